totp_check_code picks the wrong steps when its window touches either end of the counter range. Just before the epoch, times are counted as step 0 or as a huge counter. At 32-bit counter 0xffffffff, a window that reaches one step ahead matches nothing, not even the current step's code. Just past that point, the steps behind are left out. The window should run from steps_back before the step holding `time` to steps_ahead after it, with steps before the epoch having no code and the counter still taken as 32 bits. Ordinary times must give the same answers as today.

totp_check_code turns `time` into a step counter and then tries the steps around it. The counter comes from `time / step`, cast straight to `std::uint32_t`, and `lowest` and `highest` are then computed in that same 32-bit type. The low end is clamped at 0, but the high end is a plain sum. That is fine in the middle of the range and wrong at both edges.

The upper edge is the easiest to show. With `time` 4294967295, `step` 1 and one step each way, `counter` is 0xffffffff and `lowest` is 0xfffffffe, but `highest` wraps to 0. The test `highest < lowest` is then true and the function returns false without computing a single code. The code of the current step is refused although it sits in the middle of the window. A one-second step reaches that time in the year 2106; a longer step gets there much later.

One second later the fault moves to the other side. `time / step` is 4294967296, the cast makes it 0, and `steps_back > counter` clamps `lowest` to 0 as if the clock stood at the epoch. The previous step, whose 32-bit counter is 0xffffffff, is never tried. So the clamp that protects early times also fires after the counter has gone round.

The lower edge has two causes. Integer division rounds towards zero, so with a step of 30 the times -29 to -1 give quotient 0 and are treated as part of step 0. For `time` -1 with one step each way, the present window is counters 0 and 1. The step that really holds that second is step -1, so the window should end at step 0.

From `time` -30 downwards the cast does the damage. -30 / 30 is -1, which becomes 0xffffffff, and adding one step ahead wraps to 0, so the function returns false. Step 0 is exactly one step ahead there and its code should match. With no steps ahead, the code compared belongs to counter 0xffffffff, which has nothing to do with that time.

Apart from the rounding, all of these share one root: the step number is cut to 32 bits before the window is laid out. The declared contract speaks of the steps before and after the step holding `time`, with the step counter taken as 32 bits. I read that as a property of each single step's counter and not of the window arithmetic. So I lay the window out in 64-bit step numbers and take the low 32 bits only when a number is handed to totp_compute_code.

The smaller alternative is to clamp `highest` at 0xffffffff, mirroring the clamp at 0. It cures the refusal at 0xffffffff, but the next step's code is still never tried, the step behind is still lost after the wrap, and the times before the epoch stay wrong. Passing the full 64-bit counter to totp_compute_code would also be simple, since that parameter is already 64 bits wide, but it would change the codes of steps past 2^32 and break the 32-bit rule that callers may depend on.

I split the arithmetic into three small `constexpr` helpers. `step_number` divides and takes one off the quotient when the remainder is negative, which gives rounding downwards. `step_window` returns the first and last step number. `step_counter` reduces a number to its 32-bit counter. Keeping the reduction in its own function makes it clear that it happens last.

Overflow needs care, because `time` can be any 64-bit value. In `step_number`, a nonzero remainder requires a step of at least 2, so taking one off cannot pass the smallest signed value. In `step_window`, a negative `current` plus a 32-bit `steps_ahead` stays inside `std::int64_t`. A `current` of 0 or more is converted to `std::uint64_t` first, where the largest signed value plus `steps_ahead` still fits.

Steps before the epoch have no code, so a window that ends below 0 is empty and the function returns false, while one that starts below 0 begins at step 0. At `time` -1 with one step each way, the new window is step 0 alone, so the code of step 1 is no longer accepted there. At `time` -30 the step number is also -1 and the window is again step 0 alone, so the code of step 0 is now accepted.

For the upper edge, `time` 4294967295 with `step` 1 now gives step numbers 4294967294 to 4294967296, and their counters are 0xfffffffe, 0xffffffff and 0. One second later, the window starts at 4294967295, so the step behind is included. For `time` 59 and a step of 30, the window is steps 0 to 2 both before and after the change, so everyday results do not move.

Wider arithmetic has one side effect: a window can now span more than 2^32 steps, and beyond that length the counters only repeat. I cap the range at 2^32 consecutive steps, which already contains every counter once. A huge `steps_ahead` that used to wrap into an immediate false can now mean a very long loop, since the window is honoured as asked. The callers I know of pass 1 and 1, so this should not matter in practice, but it is a difference.

The loop becomes simpler as well. It counted down and tested for the last step before decrementing, because an unsigned `c` could not go below a `lowest` of 0. With 64-bit numbers, `highest` is far below the largest value, so a plain ascending `for` ends properly. Each step in the window is still computed and compared with CRYPTO_memcmp, and `matched` still collects the results without leaving early, so the direction of the loop makes no difference to the answer.

The edge values deserve to be pinned down. Because the helpers are internal and `constexpr`, I put `static_assert` checks beside them for the step numbers around the epoch, the smallest and largest times, the window that crosses 2^32, the empty window and the length cap. Tests through totp_check_code should add the cases at -1, -30, 4294967295 and 4294967296, taking the expected codes from totp_compute_code with the 32-bit counter. The comment at the top also has to say how steps are numbered, since it speaks of a window of counters today.

@@ -1,6 +1,7 @@
 /*
  * Turns a Base32 secret and a time-derived counter into a six-digit code, and checks typed codes
- * against a window of counters. totp_check_code calls totp_compute_code for each step; that
+ * against a window of time steps. Steps are numbered in 64 bits from the epoch, and those before it
+ * have no code. totp_check_code calls totp_compute_code with the low 32 bits of each step number; that
  * decodes the secret, runs hmac_sha1 over the counter and cuts 31 bits out of the MAC. Failures
  * travel as return values: a refused or empty decode becomes -1. No state is shared between calls,
  * and totp_compute_code wipes its key and MAC buffers before returning.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zelk::rt {
 namespace {
@@ -22,6 +24,8 @@
 constexpr int kMaxSecretLength = 160;
 constexpr int kSha1Size = 20;
 constexpr int kCodeModulus = 1'000'000;
+// Step numbers have 64 bits, but the counter that goes into a code has only the low 32 of them.
+constexpr std::uint64_t kMaxCounter = 0xffff'ffff;
 
 // 0..31, -2 for a character to skip, -1 for one that is not allowed.
 int base32_value(char c) {
@@ -51,6 +55,74 @@
     return -1;
 }
 
+// A range of step numbers, both ends included.
+struct StepWindow {
+    std::uint64_t lowest;
+    std::uint64_t highest;
+
+    constexpr bool empty() const { return highest < lowest; }
+};
+
+// The number of the step that holds `time`, for a step length above 0. Times before the epoch have
+// negative numbers.
+constexpr std::int64_t step_number(std::int64_t time, std::int64_t step) {
+    // Division rounds towards zero, which would count the last times before the epoch as step 0:
+    // -1 / 30 is 0, but that second belongs to step -1. A remainder needs a step length of at least
+    // 2, so the quotient is never the smallest value when 1 is taken off.
+    const std::int64_t quotient = time / step;
+    return time % step < 0 ? quotient - 1 : quotient;
+}
+
+// The steps from `steps_back` before `current` to `steps_ahead` after it, without those before the
+// epoch.
+constexpr StepWindow step_window(std::int64_t current, std::uint32_t steps_back, std::uint32_t steps_ahead) {
+    if (current < 0) {
+        // A negative number plus a 32-bit one cannot overflow.
+        const std::int64_t last = current + steps_ahead;
+        if (last < 0) {
+            return {1, 0};
+        }
+        return {0, static_cast<std::uint64_t>(last)};
+    }
+    // Unsigned from here on, so that the largest `current` still has room for steps_ahead.
+    const auto middle = static_cast<std::uint64_t>(current);
+    // Clamping at 0 keeps the unsigned subtraction from wrapping for early times.
+    const std::uint64_t lowest = steps_back > middle ? 0 : middle - steps_back;
+    std::uint64_t highest = middle + steps_ahead;
+    // 2^32 steps in a row already hold every counter once; more would only repeat them.
+    if (highest - lowest > kMaxCounter) {
+        highest = lowest + kMaxCounter;
+    }
+    return {lowest, highest};
+}
+
+// The counter of a step: 0xffffffff is followed by 0.
+constexpr std::uint64_t step_counter(std::uint64_t number) {
+    return number & kMaxCounter;
+}
+
+// Around the epoch every step is equally long, and a window keeps only the steps from 0 on.
+static_assert(step_number(59, 30) == 1);
+static_assert(step_number(0, 30) == 0);
+static_assert(step_number(-1, 30) == -1);
+static_assert(step_number(-30, 30) == -1);
+static_assert(step_number(-31, 30) == -2);
+static_assert(step_window(0, 1, 1).lowest == 0);
+static_assert(step_window(-1, 1, 1).lowest == 0);
+static_assert(step_window(-1, 1, 1).highest == 0);
+static_assert(step_window(-2, 1, 1).empty());
+
+// A window runs on across the end of the 32-bit counters.
+static_assert(step_window(0xffff'ffff, 1, 1).lowest == 0xffff'fffe);
+static_assert(step_window(0xffff'ffff, 1, 1).highest == 0x1'0000'0000);
+static_assert(step_window(0x1'0000'0000, 1, 1).lowest == 0xffff'ffff);
+static_assert(step_counter(0x1'0000'0000) == 0);
+static_assert(step_window(0xffff'ffff, 0xffff'ffff, 0xffff'ffff).highest == kMaxCounter);
+
+// The extreme times do not overflow.
+static_assert(step_number(std::numeric_limits<std::int64_t>::min(), 1) == std::numeric_limits<std::int64_t>::min());
+static_assert(step_window(std::numeric_limits<std::int64_t>::max(), 0, 1).highest == 0x8000'0000'0000'0000);
+
 }  // namespace
 
 int base32_decode(const char* text, std::uint8_t* out, int size) {
@@ -192,25 +264,19 @@
     if (step <= 0 || code < 0 || code >= kCodeModulus) {
         return false;
     }
-    const auto counter = static_cast<std::uint32_t>(time / step);
-    // Clamping at 0 keeps the unsigned subtraction from wrapping for early times.
-    const std::uint32_t lowest = steps_back > counter ? 0 : counter - steps_back;
-    const std::uint32_t highest = counter + steps_ahead;
-    if (highest < lowest) {
+    // The window is laid out in full step numbers and each one is cut to 32 bits only when its code
+    // is computed. Cutting first would wrap the end of a window at 0xffffffff to below its start.
+    const StepWindow window = step_window(step_number(time, step), steps_back, steps_ahead);
+    // Empty when even the last step lies before the epoch.
+    if (window.empty()) {
         return false;
     }
     // Every step of the window is computed and compared, so the time taken does not tell which one matched.
     bool matched = false;
-    // The test for the last step comes before the decrement, because lowest may be 0 and an
-    // unsigned c would wrap instead of going below it.
-    std::uint32_t c = highest;
-    while (true) {
-        const int candidate = totp_compute_code(secret, c);
+    // The highest step number is far below the largest 64-bit value, so the increment cannot wrap.
+    for (std::uint64_t number = window.lowest; number <= window.highest; ++number) {
+        const int candidate = totp_compute_code(secret, step_counter(number));
         matched |= CRYPTO_memcmp(&candidate, &code, sizeof code) == 0;
-        if (c == lowest) {
-            break;
-        }
-        --c;
     }
     return matched;
 }
